In PlayFlyAnim, scripts can reach animation steps only through the whole tweenSequeue table, which holds copies. Changing one duration means writing the entire list back, and a forgotten write-back loses the change silently. Let scripts read, replace and append a single step with GetStep, SetStep and AddStep, counting from 1. A bad index or a nil step should raise an error. tweenSequeue keeps working.

For a script, tweenSequeue is a plain bound field, and the comment above it already admits the catch: it reads as a table of copies, and steps change only when a list is written back. AddField builds a getter that returns the member by value, so every read copies the whole std::vector<ChangeTween>. Take an animation with three steps whose second step has a duration of 0.3. Today p.tweenSequeue[2].duration = 0.5 sets the field on a temporary copy, so the C++ vector still holds 0.3 and no error appears. The form that works keeps the table in a local variable, changes entry 2 and assigns all three steps back.

I add three methods beside the field. GetStep(2) returns a fresh ChangeTween copied from the second element, and SetStep(2, s) copies s over that element. With s.duration set to 0.5 in between, the vector then holds 0.5 at that position and the other two steps are untouched. AddStep(s) appends a copy, so the same animation has four steps afterwards. The field binding itself stays as it is, so scripts that read or assign the whole list get what they get today.

Handing out a live reference to the element would make the direct assignment work, and it is tempting. However, the steps are stored by value in a vector, so a script could keep a handle to an element that moves or disappears when the list grows or is replaced. Copies in both directions avoid that and match how the field already behaves. The cost is that a script must still call SetStep after changing what GetStep returned, and the comment on the methods says so.

Indices count from 1 because scripts index the table from tweenSequeue that way. StepAt accepts 1 up to the number of steps and throws std::runtime_error otherwise, so index 4 on three steps gives "PlayFlyAnim has no step 4 (it has 3)", and index 0 fails in the same way. Returning false would be easy to ignore, which is the silent loss I want to remove. The binder's own callback field setters throw the same exception type for a bad value, so it should reach the script as an ordinary error. A nil step may arrive as an empty shared_ptr, so GivenStep checks it before dereferencing.

The comment that lists why lambdas are used needs one more reason, and the one on tweenSequeue now has to speak of the whole list. A test should change a duration through GetStep and SetStep and read it back from tweenSequeue, and check that changing the object after SetStep leaves the stored step alone. It should also cover AddStep on an empty list, and indices 0 and count + 1. An animation that is already running probably keeps its old timing until the next PlayAnim, because the sequence is built from the steps beforehand.

@@ -42,6 +42,24 @@
     };
 }
 
+// The animation step at a script's index, which counts from 1 like the table tweenSequeue gives.
+// An index outside the list throws, so a wrong number does not pass unnoticed. The reference is
+// for use within one binding only: it dangles once the list grows or is replaced.
+ChangeTween& StepAt(PlayFlyAnim& p, int index) {
+    const int count = static_cast<int>(p.tweenSequeue.size());
+    if (index < 1 || index > count) {
+        throw std::runtime_error("PlayFlyAnim has no step " + std::to_string(index) + " (it has " +
+                                 std::to_string(count) + ")");
+    }
+    return p.tweenSequeue[index - 1];
+}
+
+// The step a script passed in; nil throws.
+const ChangeTween& GivenStep(const std::shared_ptr<ChangeTween>& step) {
+    if (!step) throw std::runtime_error("PlayFlyAnim needs a ChangeTween as its step, not nil");
+    return *step;
+}
+
 }  // namespace
 
 // Registers everything in one chain of calls, where a BeginClass has to be closed by its EndClass
@@ -51,9 +69,10 @@
 // member can be renamed freely as long as its string stays the same.
 void RegisterUiWidgetBindings(lua::State& state) {
     // Plain members are bound by pointer; lambdas stand where a script function must be turned
-    // into a C++ callback, an overload must be picked or a static call wrapped. The second
-    // template argument of BeginClass names the base class, and UiSnapshot, SetInternetPic and
-    // ChangeTween have none. ChangeTween alone has a factory, so a script can create one itself.
+    // into a C++ callback, an overload must be picked, a static call wrapped or one animation step
+    // reached. The second template argument of BeginClass names the base class, and UiSnapshot,
+    // SetInternetPic and ChangeTween have none. ChangeTween alone has a factory, so a script can
+    // create one itself.
     lua::Binder(state)
         .BeginNamespace("GameLogic")
         .BeginClass<ImageDownloadManager, engine::Behaviour>("ImageDownloadManager")
@@ -167,8 +186,16 @@
         .AddField("isPlayAudio", &PlayFlyAnim::isPlayAudio)
         .AddField("isHaveCloseBtn", &PlayFlyAnim::isHaveCloseBtn)
         .AddField("isPlayOnOpen", &PlayFlyAnim::isPlayOnOpen)
-        // Read as a table of copies of the steps; a script changes steps by writing a list back.
+        // Read as a table of copies of the steps; a script replaces them all by writing a list back.
         .AddField("tweenSequeue", &PlayFlyAnim::tweenSequeue)
+        // One step at a time, also by copy: a step from GetStep changes the animation only when it
+        // is handed back with SetStep.
+        .AddMethod("GetStep",
+                   [](PlayFlyAnim& p, int index) { return std::make_shared<ChangeTween>(StepAt(p, index)); })
+        .AddMethod("SetStep", [](PlayFlyAnim& p, int index,
+                                 std::shared_ptr<ChangeTween> step) { StepAt(p, index) = GivenStep(step); })
+        .AddMethod("AddStep", [](PlayFlyAnim& p,
+                                 std::shared_ptr<ChangeTween> step) { p.tweenSequeue.push_back(GivenStep(step)); })
         .EndClass();
 }
 
